Working out which financial year a day falls in is needlessly slow. The day is formatted as date text, and the year and month are then parsed back out of it, although the Saver picks each year's documents by this result. Make the lookup cheap, so that measured saves are not charged for it. Every day must keep its financial year and its YYYYMMDD text.

FinancialYearOf needs two small numbers, the year and the month of a day. It gets them by calling DateOfDay, which computes y, m and d as integers, formats them with std::snprintf and returns a std::string. FinancialYearOf then cuts two substrings out of that text and runs std::stol on each to recover the integers that DateOfDay had a moment earlier. The comment in FinancialYearOf says that the Saver picks each year's documents by this number, so the function probably runs for every planned document once per financial year, far more often than any document is saved. An eight-character text normally fits in a string's own buffer, so the waste is mostly the formatting and parsing, not heap allocation.

The calendar arithmetic in DateOfDay is already what I need; only its result comes out in the wrong form. I therefore split the function: CivilOfDay does the arithmetic and returns a CivilDate of three long values, DateOfDay formats that, and FinancialYearOf reads the month and year directly. Repeating the arithmetic inside FinancialYearOf would also be fast, but it would leave two copies of a delicate calculation. Comparing the day with the 1 July bounds from DaysFromCivil would be cheaper still, but it changes the question from "which year" to "is it in this year", and the code that asks would have to change too. The split keeps both existing signatures, so no caller has to change.

Day 20634 is 2026-06-30. Today it becomes the text "20260630", from which "2026" and "06" are parsed; 6 is below 7, so the result is 2025. With the split, CivilOfDay gives year 2026 and month 6, and the same comparison gives 2025. Day 20635 is 2026-07-01: the text "20260701" gives 2026 today, and the parts 2026, 7 and 1 give 2026 afterwards. DateOfDay still returns "20260630" and "20260701" for these days, because the format string and the order of its arguments stay the same.

The round trip through text could only matter for a year that does not fit in four digits, where substr(0, 4) would cut it wrongly. The folder's dates are nowhere near that, so the results agree for every day it uses. No random draw is involved in either function, so the same seed should still give the same bytes, and kScaleVersion has no reason to move. The gain is processor time only: the table layer's system calls are unaffected, and next to the file work of the saves the time saved is probably modest. It is still worth having, because the folder exists for measuring and this work is pure overhead.

A test should pin down the turn of the financial year, with 30 June in the earlier year and 1 July in the later one, and also a January day, which belongs to the year before. These functions are probably reachable only through MakeScaleFolder, so a check that a small fraction with a fixed seed still yields an identical folder covers them best.

@@ -56,9 +56,16 @@
     return era * 146097 + doe - 719468;
 }
 
-// Undoes DaysFromCivil step by step and writes the date as YYYYMMDD, the form in which text order
-// is date order and in which the saves get most of their dates.
-std::string DateOfDay(long z) {
+// A civil date in its three parts.
+struct CivilDate {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// Undoes DaysFromCivil step by step. The parts stay numbers, so that a caller which only compares
+// them does not pay for making a text and reading it back.
+CivilDate CivilOfDay(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
@@ -70,8 +77,15 @@
     const long d = doy - (153 * mp + 2) / 5 + 1;
     const long m = mp + (mp < 10 ? 3 : -9);
     const long y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+// Writes the date as YYYYMMDD, the form in which text order is date order and in which the saves
+// get most of their dates.
+std::string DateOfDay(long z) {
+    const CivilDate date = CivilOfDay(z);
     char text[80];
-    std::snprintf(text, sizeof text, "%04ld%02ld%02ld", y, m, d);
+    std::snprintf(text, sizeof text, "%04ld%02ld%02ld", date.year, date.month, date.day);
     return text;
 }
 
@@ -95,10 +109,10 @@
 // The financial year (its July's year) of a day.
 long FinancialYearOf(long day) {
     // Financial years start on 1 July: 2026-06-30 gives 2025 and 2026-07-01 gives 2026. The Saver
-    // picks each year's documents by this number.
-    const std::string date = DateOfDay(day);
-    const long year = std::stol(date.substr(0, 4));
-    return std::stol(date.substr(4, 2)) >= 7 ? year : year - 1;
+    // picks each year's documents by this number, asking for every document in every year, so it
+    // is worked out without a text.
+    const CivilDate date = CivilOfDay(day);
+    return date.month >= 7 ? date.year : date.year - 1;
 }
 
 // A line of any document. The product is an index into Masters::products, not a code; the price is
